The drop target test program answers a drag with one action fixed at startup, or refuses it. A test therefore cannot see which action was proposed for the drag, because "dropped" just repeats the command line. Let `--accept proposed` take the action proposed for the drag, whether copy, move or link, and report it. Existing values and the default must keep working as they do now.

Today `DropTarget` holds a single `std::optional<Qt::DropAction>`, and both `accept` and `dropEvent` answer with that value. When it is empty, the drag is refused. The name in the "dropped" line is therefore the word given to `--accept`, whatever was proposed for the drag. A test can see which actions the source allows, but not which one a cooperative target would end up with. Many real targets follow the proposed action, so that behaviour is worth being able to reproduce.

Qt already supplies the value: `QDropEvent::proposedAction()` is available on drag moves as well as drops, because `QDragMoveEvent` derives from `QDropEvent`. I could print the proposed action as an extra line instead, but that would change the output of every existing run and still would not exercise the handshake with a target that follows the proposal. Another value for `--accept` fits better, since the option already decides how the window answers, and it leaves the output for the current values alone.

The choice has to be made per event, not once when the drag enters. The proposed action can change while the pointer is over the window, probably when the user presses or releases a modifier key. I will put the decision in one small const member that both `accept` and `dropEvent` ask, so moves and drops follow the same rule. With a fixed action or a refusal it simply returns `m_action`. The constructor needs a second argument, because an empty `m_action` already means refusal and cannot also stand for following the proposal.

Take a drag that allows copy and move and for which move is proposed. With `--accept copy`, the drop ends in "dropped copy", both now and afterwards. With `--accept proposed`, the program currently prints the usage text and returns 2. Afterwards the same drag is answered with move and the drop prints "dropped move". If link is the proposed and allowed action, the line reads "dropped link".

One edge case needs care: the proposal may be `Qt::IgnoreAction`. The ternary that picks the printed name treats anything other than copy or move as link, so an ignored proposal would be reported as a link drop. I will treat it as a refusal, which sends `dropEvent` down its existing `ignore()` path. `accept` keeps its check against `possibleActions()`, while `dropEvent` has no such check for fixed actions and I will not introduce one, so those runs behave as before. The header comment and the usage text both need to mention the new value. A test should pin down that the reported action follows the proposal for at least two different proposals, and that an unknown `--accept` word still returns 2.

@@ -1,9 +1,10 @@
 // holdfin_test_drop_target: a Qt window that accepts drops and prints what it received.
 //
-//   holdfin_test_drop_target [--at X,Y] [--accept copy|move|link|refuse]
+//   holdfin_test_drop_target [--at X,Y] [--accept copy|move|link|proposed|refuse]
 //
 // The 300x300 window sits at --at (default 600,100) and accepts every drag with the --accept
-// action (default copy); "refuse" rejects every drag. Standard output, one line each:
+// action (default copy); "proposed" follows the action proposed for the drag, which may change
+// on the way; "refuse" rejects every drag. Standard output, one line each:
 //   ready X Y W H            the window is shown; its global geometry
 //   enter MIME...            a drag entered; the MIME types it offers, separated by spaces
 //   offered ACTION...        right after: the actions the source allows (copy, move, link)
@@ -26,7 +27,9 @@
 
 class DropTarget final : public QWidget {
 public:
-    explicit DropTarget(std::optional<Qt::DropAction> action) : m_action(action) {
+    // `takesProposed` answers with the action proposed for each drag instead of `action`.
+    DropTarget(std::optional<Qt::DropAction> action, bool takesProposed)
+        : m_action(action), m_takesProposed(takesProposed) {
         setWindowFlag(Qt::FramelessWindowHint);
         setAcceptDrops(true);
         resize(300, 300);
@@ -47,7 +50,8 @@
     }
     void dragMoveEvent(QDragMoveEvent* event) override { accept(event); }
     void dropEvent(QDropEvent* event) override {
-        if (!m_action) {
+        const std::optional<Qt::DropAction> action = answerTo(event);
+        if (!action) {
             event->ignore();
             return;
         }
@@ -55,24 +59,36 @@
         for (const QString& format : data->formats())
             say(QStringLiteral("data %1 %2")
                     .arg(format, QString::fromLatin1(data->data(format).toBase64())));
-        event->setDropAction(*m_action);
+        event->setDropAction(*action);
         event->accept();
         const char* names[] = {"copy", "move", "link"};
-        const int index = *m_action == Qt::CopyAction ? 0 : *m_action == Qt::MoveAction ? 1 : 2;
+        const int index = *action == Qt::CopyAction ? 0 : *action == Qt::MoveAction ? 1 : 2;
         say(QStringLiteral("dropped ") + QLatin1String(names[index]));
     }
 
 private:
     void accept(QDragMoveEvent* event) {
-        if (!m_action || !(event->possibleActions() & *m_action)) {
+        const std::optional<Qt::DropAction> action = answerTo(event);
+        if (!action || !(event->possibleActions() & *action)) {
             event->ignore();
             return;
         }
-        event->setDropAction(*m_action);
+        event->setDropAction(*action);
         event->accept();
     }
 
+    // The action to answer `event` with; nothing to refuse it.
+    std::optional<Qt::DropAction> answerTo(const QDropEvent* event) const {
+        if (!m_takesProposed)
+            return m_action;
+        const Qt::DropAction proposed = event->proposedAction();
+        if (proposed == Qt::IgnoreAction)
+            return std::nullopt;
+        return proposed;
+    }
+
     std::optional<Qt::DropAction> m_action;
+    bool m_takesProposed;
 };
 
 } // namespace
@@ -91,12 +107,12 @@
         action = Qt::MoveAction;
     else if (accept == QLatin1String("link"))
         action = Qt::LinkAction;
-    else if (accept != QLatin1String("refuse")) {
+    else if (accept != QLatin1String("proposed") && accept != QLatin1String("refuse")) {
         std::fprintf(stderr, "usage: holdfin_test_drop_target [--at X,Y] "
-                             "[--accept copy|move|link|refuse]\n");
+                             "[--accept copy|move|link|proposed|refuse]\n");
         return 2;
     }
-    DropTarget target(action);
+    DropTarget target(action, accept == QLatin1String("proposed"));
     target.move(at);
     target.show();
     test_programs::announceWhenReady(target);
